The line reader's pipe test is meant to show that lines come out whole when a pipe delivers them in pieces. Nothing in it keeps the pieces apart, though, so the reader may receive all of them in one read and the test still passes. Make sure that no read returns bytes of two pieces, and run the same text in pieces of every size. The length limit cases should also pass when their bytes arrive one at a time, with added cases for a CR just past the limit. Otherwise a fault in joining cut lines could go unnoticed.

The pipe test starts a thread that writes six string pieces in a plain loop and then closes the write end. Meanwhile the main thread reads from the other end through `ReadAllFrom`. The pieces are chosen with care: one cut falls inside `%%ADD%%`, one write is empty, and one cut parts a CR from its LF. The intent is clearly that the reader meets these cuts.

Nothing in the loop makes that happen. A pipe is a stream of bytes without boundaries between writes, so whatever is waiting when the reader calls `read` comes back together, as far as the reader's buffer has room. The thread is started before `ReadAllFrom` even opens the descriptor, and six tiny writes take very little time. Probably the whole text is often waiting before the first read, and the test then checks no more than reading a small file would.

The expected lines are right in either case, which is why the weakness is easy to miss. Take a reader that drops a line's beginning when the LF arrives in a later read. If the 18 bytes arrive together, it returns `1 %%ADD%% 2`, `3`, `4` and `5`, and the test passes. If `1 %%A` arrives alone, it returns the wrong first line. Today the result for such a reader depends on scheduling.

So the writer has to wait until the reader has taken one piece before it writes the next. The header says that each read takes what the input has ready, so the reader should not hold out for a full buffer, and an empty pipe means that the previous piece has been taken. If a piece is written only into an empty pipe, no single read can return bytes of two pieces.

A sleep between writes would be the shortest way, but it only makes the separation likely and slows the test down on every machine. Calling `Next` and writing in turn on one thread does not work either, because a piece such as `3\r` completes no line and `Next` would block waiting for more. The thread has to stay, and it needs a way to see that the pipe is empty.

`poll` gives exactly that. With a timeout of zero on the read end, it returns a positive count while bytes are waiting and zero when there are none. The test already keeps `ends[0]` open until the writer is joined, so the writer can ask about that descriptor while the reader uses the one it opened through `/dev/fd/`. Both refer to the same pipe. Between two polls the writer yields, so the reader gets its turn.

One case could make this wait last forever. A line over the limit makes `ReadAllFrom` stop before the input is used up, and after that nobody empties the pipe. An atomic `finished` flag covers this: the main thread sets it once the reads are collected, and the writer then leaves the wait and writes no further pieces. A faulty reader that stops early also ends in a failed comparison and not in a hang. Because `ends[0]` is closed after the join, a write that races with the flag still has an open read end and raises no SIGPIPE.

I put this into a helper, `ReadPieces`, which takes the pieces and the limit and returns the reads as `ReadAll` does. The helper returns a vector, so `ASSERT_EQ` on the `pipe` call cannot be used there. A failed `pipe` is recorded with `ADD_FAILURE` and gives an empty result, which the comparison then rejects as well.

With the helper in place, one hand-picked set of cuts is less than the test can offer. The pieces join to 18 bytes, and a small `Cut` function splits that text into pieces of a given size. I run every size from 1 to 18 against the same expected lines. Size 1 puts a cut between every pair of neighbouring bytes, and size 18 is the joined delivery that the present test may already get. The original six pieces stay as their own run, since the empty write does not arise from cutting.

The limit table gains even more from cuts. With a limit of ten, `0123456789\r\n` is a line of exactly the limit, because the CR does not count. When the bytes arrive singly, the reader at some point holds eleven bytes, the last of them a CR, and cannot yet know whether an LF follows. It must neither refuse the line nor hand it out. Through a temporary file this small, the CR and the LF almost certainly arrive in one read, so that state is never tested with an LF still to come. Running each table entry a second time, one byte per read, tests it.

The table also lacks the opposite outcomes of that state. In `0123456789\rx\n` the byte after the CR is not an LF, so the CR belongs to the line, which is twelve bytes long and has to be refused. In `0123456789\r\r\n` only the last CR is dropped, which leaves eleven bytes, again over ten. This agrees with the existing case in which `a\rb\r\r\n` gives `a\rb\r`. I also add `0123456789\r\nb\r`, where a line of the limit is followed by a last line that ends in a CR without an LF; it should give the ten digits, then `b`, then the end.

These expectations follow from what the header promises: a CR right before the LF or at the very end of the input is not part of the line, and a longer line is refused. The existing entry `0123456789\r` already requires the reader to accept eleven bytes when the last one is a CR and the input then ends. I therefore expect the new cases to pass with the reader as it stands, but they still have to be run.

A few details of the helper matter for the table. The entry with a NUL byte works because the pieces are `std::string` objects written by `data()` and `size()`, whereas the present `char_traits` length would stop at the NUL. The empty entry cuts into no pieces, so the writer closes its end at once and the reader sees only the end. For the entries that are too long, the reader may finish while bytes are still unwritten, and the `finished` flag handles that. A second trace marks the byte-by-byte run, so a failure tells which of the two deliveries went wrong.

The remaining changes are small. `<atomic>` and `<poll.h>` have to be included, and the comment at the top of the file should say that the reader takes the pieces one at a time and that a read may end between a CR and its LF. No check is dropped: the temporary-file run of each table entry stays, and so do the original pieces with their limit of 100.

@@ -1,20 +1,23 @@
 // Tests of the line reader: lines handed out whole however the reads cut the input (the buffer's
-// refills, a pipe written in pieces), and the limit on a line's length, with a small limit in
-// place of INT_MAX: a line of exactly the limit reads (a CR before its LF not counted), a longer
-// one is refused as soon as the reader passes the limit and ends the input, and the room the
-// reader holds never passes the limit.
+// refills, a pipe written in pieces that the reader takes one at a time), and the limit on a
+// line's length, with a small limit in place of INT_MAX: a line of exactly the limit reads (a CR
+// before its LF not counted, even when a read ends between the two), a longer one is refused as
+// soon as the reader passes the limit and ends the input, and the room the reader holds never
+// passes the limit.
 //
 // SPDX-License-Identifier: MIT
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,48 @@
     return ReadAllFrom(file.Path(), limit);
 }
 
+// The data in pieces of `size` bytes; the last one is shorter when the size does not divide it.
+std::vector<std::string> Cut(const std::string& data, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        pieces.push_back(data.substr(at, size));
+    }
+    return pieces;
+}
+
+// Reads the pieces through a pipe. A piece is written only once the reader has taken the one
+// before it, so no read returns bytes of two pieces; without the wait the pipe may join them.
+std::vector<Read> ReadPieces(const std::vector<std::string>& pieces, std::size_t limit) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    // Set when the reader is through, which may be before the last piece: a line over the limit
+    // ends the input, and nothing empties the pipe after that.
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) {
+            // The read end stays open here, so it tells whether the pipe still holds bytes.
+            pollfd unread = {ends[0], POLLIN, 0};
+            while (!finished && poll(&unread, 1, 0) > 0) {
+                std::this_thread::yield();
+            }
+            if (finished) {
+                break;
+            }
+            EXPECT_EQ(write(ends[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        close(ends[1]);
+    });
+    const std::vector<Read> reads = ReadAllFrom("/dev/fd/" + std::to_string(ends[0]), limit);
+    finished = true;
+    writer.join();
+    close(ends[0]);
+    return reads;
+}
+
 void ExpectReads(const std::vector<Read>& reads, const std::vector<Read>& expected) {
     ASSERT_EQ(reads.size(), expected.size());
     for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -82,6 +127,10 @@
         {ten + "\n" + ten + "\r\n" + ten,
          {{Result::Line, ten}, {Result::Line, ten}, {Result::Line, ten}, {Result::End, ""}}},
         {ten + "\r", {{Result::Line, ten}, {Result::End, ""}}},
+        // A CR just past the limit: only what follows it tells whether the line is too long.
+        {ten + "\r\nb\r", {{Result::Line, ten}, {Result::Line, "b"}, {Result::End, ""}}},
+        {ten + "\rx\n", {{Result::TooLong, ""}}},
+        {"a\n" + ten + "\r\r\n", {{Result::Line, "a"}, {Result::TooLong, ""}}},
         {"a\n" + ten + "x\nb\n", {{Result::Line, "a"}, {Result::TooLong, ""}}},
         {"a\n" + ten + "xy", {{Result::Line, "a"}, {Result::TooLong, ""}}},
         {ten + "x", {{Result::TooLong, ""}}},
@@ -93,6 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         ExpectReads(ReadAll(c.data, ten.size()), c.expected);
+        // The same with a cut after every byte, so also between a CR and its LF.
+        SCOPED_TRACE("byte by byte");
+        ExpectReads(ReadPieces(Cut(c.data, 1), ten.size()), c.expected);
     }
 }
 
@@ -113,23 +165,24 @@
 }
 
 TEST(LineReader, APipeWrittenInPiecesGivesTheSameLines) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        for (const char* piece : {"1 %%A", "DD%% 2\n", "", "3\r", "\n4", "\n5"}) {
-            EXPECT_EQ(write(ends[1], piece, std::char_traits<char>::length(piece)),
-                      static_cast<long>(std::char_traits<char>::length(piece)));
-        }
-        close(ends[1]);
-    });
-    const std::vector<Read> reads = ReadAllFrom("/dev/fd/" + std::to_string(ends[0]), 100);
-    writer.join();
-    close(ends[0]);
-    ExpectReads(reads, {{Result::Line, "1 %%ADD%% 2"},
-                        {Result::Line, "3"},
-                        {Result::Line, "4"},
-                        {Result::Line, "5"},
-                        {Result::End, ""}});
+    const std::vector<Read> expected = {{Result::Line, "1 %%ADD%% 2"},
+                                        {Result::Line, "3"},
+                                        {Result::Line, "4"},
+                                        {Result::Line, "5"},
+                                        {Result::End, ""}};
+    // A cut inside a line, an empty write, a CR parted from its LF, a LF at a piece's start.
+    const std::vector<std::string> pieces = {"1 %%A", "DD%% 2\n", "", "3\r", "\n4", "\n5"};
+    ExpectReads(ReadPieces(pieces, 100), expected);
+
+    // The same text in pieces of every size, up to the whole of it at once.
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectReads(ReadPieces(Cut(text, size), 100), expected);
+    }
 }
 
 TEST(LineReader, ALongLineIsRefusedAcrossRefillsAndTheRoomStaysWithinTheLimit) {
